CVUPersistentStore is meant to be a thread-safe map, but copying or assigning a store reads the source's entries without its lock. Assignment also empties the target unlocked and replaces the object behind its file calls. A thread using either store meanwhile can meet a half-changed map, or lose that object during a save.

Make copy and assignment safe while other threads use both stores. A failed copy should leave the target as it was. Adding, removing, clearing and boolean lookups should also hold the lock no longer than the map needs. Results stay the same, though a copy may now wait for the source's lock.

The store promises a thread-safe map, and its entry operations keep that promise by taking m_mutex around m_entries. The copy constructor and the assignment operator do not. The constructor initialises m_entries straight from other.m_entries, and the assignment clears its own map and then copies the other one. Neither takes a lock on either side. If another thread calls AddString on the source at that moment, the copy walks a std::map whose nodes are being relinked, which is a data race with undefined results.

This matters because stores are passed around by value. The screen transition code hands temporaries such as CVUPersistentStore(0) to InitiateTransition, and screens keep their saved state in stores, so copying is an ordinary operation here. A temporary has no second user, but a screen's long-lived store may well have one.

The assignment has a second problem. It deletes m_pPriv, creates a new CVUPersistentStorePriv and binds it with SetPub. Save and the other file calls read m_pPriv without a lock and run inside that object. If one thread is in Save while another assigns to the same store, the object goes away under the running call. The same can probably happen on a single thread, when a slot on SaveCompleted assigns to the store while RequestSave is still on the stack.

Replacing that object gains nothing. The only state of CVUPersistentStorePriv is its pointer back to the store, and the assignment sets that pointer to the same store again. So I keep the existing object through assignments. Then m_pPriv is set during construction and does not change until the destructor, and the file calls can go on reading it without the lock. I note that above Save, because the missing lock there would otherwise look like an oversight.

For the copy constructor, member initialisers are the wrong place to read the source. Each initialiser is a separate expression, so calling GetEntries there would lock only for the map, while the identifier and the error code would come from another moment. I start the members with neutral values and read all three in the body under one CVUAutoMutex on other.m_mutex. That mutex is mutable, so locking it through a const reference compiles.

Moving the copy into the body raises a question about exceptions. Today the map is copied before the private object is allocated, so a std::bad_alloc during the copy leaks nothing. If the private object were still created in the initialiser list, a throw in the body would leak it, because the destructor does not run for an object whose constructor failed. So m_pPriv starts as nullptr and is created after the copied values are in place.

In the assignment, the obvious choice is to lock both stores and copy directly. That invites a deadlock: one thread running a = b and another running b = a would each hold one mutex and wait for the other. Ordering the locks by address would avoid it, but it is more machinery than this needs. Instead I copy the source into locals under its lock, release it, and then take the target's own lock to swap the new map in. The two locks are never held together.

The swap also improves what other threads see. Take a store a holding x = "1" and a store b holding y = "2", and assign b to a. Under the present lines the map of a is cleared first, so a reader on another thread can find neither x nor y, or run into the map while it is being changed. Under the new lines that reader finds x before the swap and y after it, with no state in between.

A failing copy behaves better too. With the same two stores, if copying b's entries throws, the present code has already cleared a, so x is lost while a still has its old identifier. With the new code the exception leaves from the block that fills the locals, before a is touched, so a still holds x = "1" with its own identifier and error code. Swapping two maps with the default allocator allocates nothing, so the second block has nothing likely to fail.

Self-assignment needs only an early return. The present self test protects the map from being cleared, but the code after it still replaces the private object. Returning at once leaves the store exactly as it is, which is what assigning a store to itself should mean.

Since copies now wait for the same lock as the entry operations, it is worth holding that lock only for work on the map. FindBoolean currently converts the text with To<long long> while holding it, and that conversion builds an input string stream. FindString takes the lock itself and returns a copy, so FindBoolean can use it and convert afterwards. A stored "7" still gives true, and a stored "abc" still returns false with value untouched, because value is assigned only after the conversion succeeds.

The writers follow the same rule. AddString copies the value before locking and swaps it into the map, so the replaced text is freed once the lock is gone. Clear swaps the map with an empty local, which takes the same short time for three entries as for three thousand. Remove extracts the node instead of erasing it; extract is C++17, which the signal headers already require through if constexpr. All three depend on declaration order: the local comes before the CVUAutoMutex, so it is destroyed after the unlock. I say so in comments, because swapping those two lines would silently lose the benefit.

One limit remains that this file cannot settle. GetIdentifier and GetLastErrorCode are inline in the header and read their members without the lock, so a thread calling them during an assignment still reads unsynchronised values. The copy itself reads both under the source's lock. Whether the file back end also writes the error code under that lock still has to be checked there.

A test should pin down the plain results first: a copy and an assigned store have equal entries and the same identifier, and self-assignment keeps the entries. It should save and load through a store after assigning to it, since the private object now survives, and repeat FindBoolean for a missing key, "0", "7" and a word. A stress case is worth having as well, with two threads assigning two stores to each other while a third adds and removes keys. It should finish, and under a thread sanitizer it should show no race on the maps.

@@ -2,8 +2,13 @@
  * Keeps string entries in a map and moves them to and from files through one owned
  * CVUPersistentStorePriv. The accessors here lock m_mutex around the map, while the file calls go
  * straight to the private object, which reaches the same map and mutex through the back pointer
- * given by SetPub. That pointer starts as null, so the constructors and the assignment set it
- * before a file call can run. Booleans share the map as number text.
+ * given by SetPub. That pointer starts as null, so the constructors set it before a file call can
+ * run. The private object then stays the same until the destructor, through assignments too.
+ * Booleans share the map as number text.
+ *
+ * The functions here hold m_mutex for work on the map and not for work beside it: numbers are
+ * converted, and replaced or removed entries are freed, without the lock. The copy constructor and
+ * the assignment lock one store at a time.
  */
 #include "framework/VuPersistentStore.h"
 
@@ -22,32 +27,52 @@
 }
 
 // The copy gets its own private object, since a shared one would be deleted twice and would load
-// into the other store. The completion members start fresh instead of being copied.
+// into the other store. The completion members start fresh instead of being copied. The rest is
+// read in the body, where one lock on the other store covers all of it.
 CVUPersistentStore::CVUPersistentStore(const CVUPersistentStore& other)
     : SaveCompleted(),
       LoadCompleted(),
-      m_entries(other.m_entries),
-      m_identifier(other.m_identifier),
-      m_lastErrorCode(other.m_lastErrorCode),
-      m_pPriv(new CVUPersistentStorePriv())
+      m_entries(),
+      m_identifier(0),
+      m_lastErrorCode(0),
+      m_pPriv(nullptr)
 {
+    {
+        CVUAutoMutex lock(other.m_mutex);
+        m_entries = other.m_entries;
+        m_identifier = other.m_identifier;
+        m_lastErrorCode = other.m_lastErrorCode;
+    }
+    // Created after the copying, which may throw: the destructor would not run then to delete it.
+    m_pPriv = new CVUPersistentStorePriv();
     m_pPriv->SetPub(this);
 }
 
 CVUPersistentStore& CVUPersistentStore::operator=(const CVUPersistentStore& other)
 {
-    if (this != &other)
+    if (this == &other)
+        return *this;
+
+    // The other store is copied under its own lock, which is released before this store is locked.
+    // Holding both would deadlock two threads that assign two stores to each other. A copy that
+    // throws leaves this store as it was.
+    EntryMap entries;
+    unsigned long long identifier = 0;
+    int lastErrorCode = 0;
     {
-        // Without the self test above, clearing first would empty the very map that is about to be
-        // copied.
-        m_entries.clear();
-        m_entries = other.m_entries;
+        CVUAutoMutex lock(other.m_mutex);
+        entries = other.m_entries;
+        identifier = other.m_identifier;
+        lastErrorCode = other.m_lastErrorCode;
     }
-    m_identifier = other.m_identifier;
-    m_lastErrorCode = other.m_lastErrorCode;
-    delete m_pPriv;
-    m_pPriv = new CVUPersistentStorePriv();
-    m_pPriv->SetPub(this);
+    // The private object is kept: it points to this store already, and a file call may be running
+    // in it. The old entries leave with the local map, after the lock is released.
+    {
+        CVUAutoMutex lock(m_mutex);
+        m_entries.swap(entries);
+        m_identifier = identifier;
+        m_lastErrorCode = lastErrorCode;
+    }
     return *this;
 }
 
@@ -59,8 +84,10 @@
 
 void CVUPersistentStore::AddString(const CVUString& key, const CVUString& value)
 {
+    // Declared before the lock, so the text that the swap takes out is freed after the unlock.
+    CVUString text(value);
     CVUAutoMutex lock(m_mutex);
-    m_entries[key] = value;
+    m_entries[key].Swap(text);
 }
 
 void CVUPersistentStore::AddBoolean(const CVUString& key, bool value)
@@ -90,12 +117,12 @@
 // it held. Any nonzero number counts as true, so a stored 7 reads as true.
 bool CVUPersistentStore::FindBoolean(const CVUString& key, bool& value) const
 {
-    CVUAutoMutex lock(m_mutex);
-    EntryMap::const_iterator it = m_entries.find(key);
-    if (it == m_entries.end())
+    // FindString locks for the lookup; the conversion works on the copy without the lock.
+    CVUString text;
+    if (!FindString(key, text))
         return false;
     bool error = false;
-    const long long number = it->second.To<long long>(&error);
+    const long long number = text.To<long long>(&error);
     if (error)
         return false;
     value = number != 0;
@@ -104,16 +131,22 @@
 
 void CVUPersistentStore::Remove(const CVUString& key)
 {
+    // Declared before the lock, so the entry is freed after the unlock.
+    EntryMap::node_type removed;
     CVUAutoMutex lock(m_mutex);
-    m_entries.erase(key);
+    removed = m_entries.extract(key);
 }
 
 void CVUPersistentStore::Clear()
 {
+    // Declared before the lock, so the entries are freed after the unlock, however many there are.
+    EntryMap removed;
     CVUAutoMutex lock(m_mutex);
-    m_entries.clear();
+    m_entries.swap(removed);
 }
 
+// The file calls read m_pPriv without the lock: it is set during construction and does not change
+// before the destructor.
 bool CVUPersistentStore::Save(const CVUString& path)
 {
     return m_pPriv->Save(path);
